The component tree tests mostly act on components that own nothing themselves. They barely cover a component that has its own components when it is freed, moved, watched or switched to designing, or when a construction fails beside it. Most of them also check only a count or a single owner afterwards, so a wrong order or a stale owner could go unnoticed. Please cover these nested cases with the exact order of events, and check the resulting ownership as a whole. Name lookup should be pinned to one level too. All present checks stay.

The component under test owns nothing in most of the places I want to strengthen. When `c` is freed directly, the test expects `"free C;F-C;C-C;B-C;B1-C;A-C;"` and a `ComponentCount()` of 2. That pins the walk over the rest of the tree, but it says nothing about what happens to components that `c` itself owns. A real form is nested, so this is where a teardown mistake would hurt.

The second weakness is how the outcome is checked. A count of 2 is satisfied by any two components in any order, and it does not show whether each listed component still points back to the owner that lists it. After a refused `InsertComponent`, the test looks at `a->Owner()` but not at the list of `form1` or that of `form2`. Lists and owner pointers are two halves of one fact, and I want both compared together.

So I start with a small helper, `Shape`, which writes a tree as text. A root `F` that owns `A` and `B`, where `B` owns `B1`, becomes `"F(A,B(B1))"`. It walks `Components(i)` in list order, and it puts a `!` before the name of a child whose `Owner()` differs from the component that lists it. The event log is already a string compared with a literal, so a tree in the same form reads naturally beside it.

The alternative is more `ComponentCount`, `Components` and `Owner` expectations in each test. Three nested components would already need about nine lines, and a reader would have to assemble the tree in their head. I also consider putting tree information into the log entries themselves, but that would change the expected strings of the present tests for no gain. A separate function leaves the present expectations alone.

Take the present removal test as an example. After `c->Free()` the present lines give a count of 2 and stop there. If the program left `B` first and `A` second, the count would still be 2 and the test would still pass. With the new line, that state gives `"F(B(B1),A)"` against the expected `"F(A,B(B1))"`, so the test fails and the message shows what is wrong.

For a freed component with children I rely on the order that `Component.h` documents for `BeforeDestruction`: marking, then partners, then owned components last first, then leaving the owner. With `C` owning `C1` and `C2`, and `C1` owning `C11`, that gives `"free C;free C2..dd;free C1;free C11;F-C;C-C;A-C;"`. The `..dd` comes from the `watch` list on `C2`: the form and `A` are not being destroyed, while `C` and `C11` are. This pins that the marking goes down from the freed component and does not touch the tree around it.

How far a notification travels deserves its own case. The header says that it goes to a component's whole tree when something is inserted into or removed from that component. For a `B2` created below `B`, I therefore expect `"B+B2;B2+B2;B1+B2;"`, with no entry for `F` or `A`. The matching free gives `"free B2;B-B2;B2-B2;B1-B2;"`.

Passing the message on is the job of the base `Notification`, and `callBase` already lets a component skip it. When `B` skips the base, `B1` hears nothing, so inserting `C` logs `"F+C;C+C;B+C;A+C;"`. When the form itself skips it, only `"F+D;"` remains. The tree must still contain `D`, because ownership cannot depend on whether an override is polite enough to call its base. I check both operations in each case.

Free notification gets two nested cases. If the watched `B` owns `B1`, the partner `W` should hear of `B` while `B1` still exists, which gives `"free F;F-B;B-B;B1-B;free B;W-B;free B1;"`. If the watched component is the grandchild `B1`, then `B` itself goes quietly and only the tree of `B` is told of `B1`. In both cases `ref` must be null afterwards, since that is the reason for asking in the first place.

Moving is the case where a whole subtree changes hands. I expect `A` to keep `A1` and `A2`, and both of them to hear the two halves of the move because they sit below `A` each time. A move from the form down into its sibling `B` is worth a separate case, because the two halves then overlap: the removal is told to all of `F`, but the insertion only to the tree of `B`. The result is `"F(B(B1,A))"`. After a plain `RemoveComponent`, the loose `A` should still own its two components and free them when it goes.

Names are unique per owner, and the present table only shows that the owner's own name is free to use. I give `Query1` a component called `Nested1` and add a case that gives the same name to a component directly under the form. That case runs last, so `FindComponent("nested1")` must find `other` on the form and `nested` on `query`. Once `other` has an empty name, the form must find nothing, which shows that the search does not descend. Putting the case last has no effect on the later expectations about `query`.

The designing flag is checked today for one component on insertion and removal. `SetDesigning` also has a `setChildren` parameter, so I check a three-level tree with and without it. I switch the form's flag to a different value on each call, so that the expectations do not depend on what a repeated call with the same value does. I leave open what insertion and removal do to the flags of deeper levels, because the header does not settle it.

The failed construction currently happens in an otherwise empty form, where a count of 0 is enough. I keep that and repeat it with `A` and `A1` present, once with the form as owner and once with `A`. The header says that insertion is announced only after the component is fully built, so no entry with a `+` may appear. I do not pin whether the unwinding writes removal entries, because the documented behaviour does not say so.

All of this probably passes with the program as it stands, since each expectation follows from the header's description or extends an order that the present checks already fix. The one assumption I would check by running the tests is that `InsertComponent` appends to the owner's list just as the constructor does. That would explain why `A` hears before `B` in the move to `F2`. If any of the new strings differs, I should look at the difference before I touch the expectation, because it would mean that the header and the code disagree.

@@ -4,7 +4,8 @@
  * held by the ComponentTree fixture, so entries from different components interleave as they
  * happen. A typical test builds a tree through Make, clears the log to drop the insertion entries,
  * acts, and compares the whole log. Roots are held in TOwned or freed by hand, while children go
- * with their owner.
+ * with their owner. Shape writes a tree as text, so that a test can check in one comparison which
+ * component owns which and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
 HALVOY_CLASS_IMPL(TLogComp, TComponent)
 HALVOY_CLASS_IMPL(TFailing, TComponent)
 
+// The tree below root as text: the name, then the owned components in list order, as in
+// "F(A,B(B1,B2))". A "!" goes before a component whose Owner() is not the one that lists it.
+std::string Shape(const TComponent* root) {
+  std::string text = root->Name();
+  for (Integer i = 0; i < root->ComponentCount(); ++i) {
+    const TComponent* child = root->Components(i);
+    text += i == 0 ? '(' : ',';
+    if (child->Owner() != root) text += '!';
+    text += Shape(child);
+  }
+  if (root->ComponentCount() > 0) text += ')';
+  return text;
+}
+
 class ComponentTree : public ::testing::Test {
  protected:
   // Each component keeps a pointer to the fixture's log, which outlives the test body and
@@ -111,6 +126,63 @@
   // its own removal.
   EXPECT_EQ(log, "free C;F-C;C-C;B-C;B1-C;A-C;");
   EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(Shape(form.get()), "F(A,B(B1))");
+}
+
+TEST_F(ComponentTree, ChangesBelowAChildAreToldToThatChildsTreeOnly) {
+  TOwned<TLogComp> form(Make(nullptr, "F"));
+  Make(form.get(), "A");
+  TLogComp* b = Make(form.get(), "B");
+  Make(b, "B1");
+  log.clear();
+  TLogComp* b2 = Make(b, "B2");
+  // The news starts at the owner and goes down: neither the form nor A hears of B2.
+  EXPECT_EQ(log, "B+B2;B2+B2;B1+B2;");
+  EXPECT_EQ(Shape(form.get()), "F(A,B(B1,B2))");
+  log.clear();
+  b2->Free();
+  EXPECT_EQ(log, "free B2;B-B2;B2-B2;B1-B2;");
+  EXPECT_EQ(Shape(form.get()), "F(A,B(B1))");
+}
+
+TEST_F(ComponentTree, AFreedSubtreeIsGoneBeforeItsTopLeavesTheOwner) {
+  TOwned<TLogComp> form(Make(nullptr, "F"));
+  TLogComp* a = Make(form.get(), "A");
+  TLogComp* c = Make(form.get(), "C");
+  TLogComp* c1 = Make(c, "C1");
+  TLogComp* c11 = Make(c1, "C11");
+  TLogComp* c2 = Make(c, "C2");
+  c2->watch = {form.get(), a, c, c11};
+  log.clear();
+  c->Free();
+  // "..dd": the marking covers C and everything below it, but not the owner or the sibling.
+  EXPECT_EQ(log, "free C;free C2..dd;free C1;free C11;F-C;C-C;A-C;");
+  EXPECT_EQ(Shape(form.get()), "F(A)");
+}
+
+TEST_F(ComponentTree, AnOverrideSkippingTheBaseKeepsTheNewsFromItsOwnComponents) {
+  TOwned<TLogComp> form(Make(nullptr, "F"));
+  Make(form.get(), "A");
+  TLogComp* b = Make(form.get(), "B");
+  Make(b, "B1");
+  b->callBase = false;
+  log.clear();
+  TLogComp* c = Make(form.get(), "C");
+  EXPECT_EQ(log, "F+C;C+C;B+C;A+C;");
+  log.clear();
+  c->Free();
+  EXPECT_EQ(log, "free C;F-C;C-C;B-C;A-C;");
+
+  form->callBase = false;
+  log.clear();
+  TLogComp* d = Make(form.get(), "D");
+  EXPECT_EQ(log, "F+D;");
+  // Ownership does not hang on the notification being passed on.
+  EXPECT_EQ(Shape(form.get()), "F(A,B(B1),D)");
+  log.clear();
+  d->Free();
+  EXPECT_EQ(log, "free D;F-D;");
+  EXPECT_EQ(Shape(form.get()), "F(A,B(B1))");
 }
 
 TEST_F(ComponentTree, FreeNotificationReachesTheOtherSideWhicheverIsFreed) {
@@ -142,6 +214,34 @@
   }
 }
 
+TEST_F(ComponentTree, AWatchedOwnerTellsItsPartnerBeforeItsOwnComponentsGo) {
+  TOwned<TLogComp> watcher(Make(nullptr, "W"));
+  TLogComp* form = Make(nullptr, "F");
+  TLogComp* b = Make(form, "B");
+  Make(b, "B1");
+  watcher->ref = b;
+  b->FreeNotification(watcher.get());
+  log.clear();
+  form->Free();
+  // B1 hears of B's removal as part of the tree and is still there when W is told.
+  EXPECT_EQ(log, "free F;F-B;B-B;B1-B;free B;W-B;free B1;");
+  EXPECT_EQ(watcher->ref, nullptr);
+}
+
+TEST_F(ComponentTree, AWatchedGrandchildReachesItsPartnerWhenTheRootIsFreed) {
+  TOwned<TLogComp> watcher(Make(nullptr, "W"));
+  TLogComp* form = Make(nullptr, "F");
+  TLogComp* b = Make(form, "B");
+  TLogComp* b1 = Make(b, "B1");
+  watcher->ref = b1;
+  b1->FreeNotification(watcher.get());
+  log.clear();
+  form->Free();
+  // B goes quietly; only B1 is watched, and its removal is told to B's tree, not to the form.
+  EXPECT_EQ(log, "free F;free B;B-B1;B1-B1;free B1;W-B1;");
+  EXPECT_EQ(watcher->ref, nullptr);
+}
+
 TEST_F(ComponentTree, RemovedFreeNotificationIsSilentAndAPartnerSkippingTheBaseIsStillUnlinked) {
   TLogComp* a = Make(nullptr, "A");
   TLogComp* b = Make(nullptr, "B");
@@ -187,6 +287,7 @@
 TEST_F(ComponentTree, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
   TOwned<TLogComp> form(Make(nullptr, "Form1"));
   TLogComp* query = Make(form.get(), "Query1");
+  TLogComp* nested = Make(query, "Nested1");
   TLogComp* other = Make(form.get(), "");
   struct Case {
     const char* name;
@@ -203,6 +304,7 @@
       {"\xB0\xA1", "''\xB0\xA1'' is not a valid component name"},  // 가
       {"query1", "A component named query1 already exists"},
       {"Form1", ""},  // the owner's own name is not among its components
+      {"Nested1", ""},  // taken below a sibling only; stays as the name after the loop
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +319,12 @@
   EXPECT_EQ(form->FindComponent("query1"), query);
   EXPECT_EQ(form->FindComponent(""), nullptr);
   EXPECT_EQ(form->FindComponent("Nothing"), nullptr);
+  // Each owner finds its own Nested1, and the search does not go below the first level.
+  EXPECT_EQ(Shape(form.get()), "Form1(QUERY1(Nested1),Nested1)");
+  EXPECT_EQ(form->FindComponent("nested1"), other);
+  EXPECT_EQ(query->FindComponent("nested1"), nested);
+  other->SetName("");
+  EXPECT_EQ(form->FindComponent("nested1"), nullptr);
   EXPECT_EQ(query->GetNamePath(), "QUERY1");
   EXPECT_EQ(query->GetOwner(), form.get());
   // Components without owner may share a name.
@@ -233,6 +341,8 @@
   EXPECT_EQ(RaisedMessage<EComponentError>([&] { form2->InsertComponent(a); }),
             "A component named A already exists");
   EXPECT_EQ(a->Owner(), form1.get());
+  EXPECT_EQ(Shape(form1.get()), "F1(A)");
+  EXPECT_EQ(Shape(form2.get()), "F2(A)");
   clash->Free();
   log.clear();
   form2->InsertComponent(a);
@@ -248,6 +358,44 @@
   // After RemoveComponent no owner will free a, so the test takes it over.
   TOwned<TLogComp> loose(a);
   EXPECT_EQ(RaisedMessage<EListError>([&] { form2->Components(0); }), "List index out of bounds (0)");
+}
+
+TEST_F(ComponentTree, AMovedComponentTakesItsOwnComponentsAlong) {
+  TOwned<TLogComp> form1(Make(nullptr, "F1"));
+  TOwned<TLogComp> form2(Make(nullptr, "F2"));
+  TLogComp* a = Make(form1.get(), "A");
+  Make(a, "A1");
+  Make(a, "A2");
+  Make(form2.get(), "B");
+  log.clear();
+  form2->InsertComponent(a);
+  // A1 and A2 are below A in both trees, so they hear both halves of the move.
+  EXPECT_EQ(log, "F1-A;A-A;A2-A;A1-A;F2+A;A+A;A2+A;A1+A;B+A;");
+  EXPECT_EQ(Shape(form1.get()), "F1");
+  EXPECT_EQ(Shape(form2.get()), "F2(B,A(A1,A2))");
+
+  log.clear();
+  form2->RemoveComponent(a);
+  TOwned<TLogComp> loose(a);
+  EXPECT_EQ(log, "F2-A;A-A;A2-A;A1-A;B-A;");
+  EXPECT_EQ(Shape(form2.get()), "F2(B)");
+  EXPECT_EQ(Shape(a), "A(A1,A2)");
+  log.clear();
+  loose.reset();
+  // Without an owner there is nobody left to tell.
+  EXPECT_EQ(log, "free A;free A2;free A1;");
+}
+
+TEST_F(ComponentTree, AComponentCanMoveBelowItsSibling) {
+  TOwned<TLogComp> form(Make(nullptr, "F"));
+  TLogComp* a = Make(form.get(), "A");
+  TLogComp* b = Make(form.get(), "B");
+  Make(b, "B1");
+  log.clear();
+  b->InsertComponent(a);
+  // The whole form hears A go, but only B's tree hears it arrive.
+  EXPECT_EQ(log, "F-A;B-A;B1-A;A-A;B+A;A+A;B1+A;");
+  EXPECT_EQ(Shape(form.get()), "F(B(B1,A))");
 }
 
 TEST_F(ComponentTree, StateFlagsFollowLoadingAndDesigning) {
@@ -268,10 +416,43 @@
   a->Free();
 }
 
+TEST_F(ComponentTree, SetDesigningReachesTheOwnedComponentsUnlessToldNotTo) {
+  TOwned<TLogComp> form(Make(nullptr, "F"));
+  TLogComp* a = Make(form.get(), "A");
+  TLogComp* a1 = Make(a, "A1");
+  const std::vector<TComponent*> all = {form.get(), a, a1};
+  // One character for each of F, A and A1: designing ("d") or not (".").
+  const auto designing = [&all] {
+    std::string seen;
+    for (TComponent* c : all) seen += c->ComponentState().Contains(csDesigning) ? 'd' : '.';
+    return seen;
+  };
+  form->SetDesigning(true, false);
+  EXPECT_EQ(designing(), "d..");
+  form->SetDesigning(false, false);
+  EXPECT_EQ(designing(), "...");
+  form->SetDesigning(true);
+  EXPECT_EQ(designing(), "ddd");
+  form->SetDesigning(false);
+  EXPECT_EQ(designing(), "...");
+}
+
 TEST_F(ComponentTree, AComponentWhoseConstructionFailsLeavesItsOwner) {
   TLogComp* form = Make(nullptr, "F");
   EXPECT_EQ(RaisedMessage<EComponentError>([&] { Create<TFailing>(form); }), "cannot build");
   EXPECT_EQ(form->ComponentCount(), 0);
+
+  // The components that are already there stay as they were, at either level.
+  TLogComp* a = Make(form, "A");
+  Make(a, "A1");
+  log.clear();
+  for (TLogComp* owner : {form, a}) {
+    SCOPED_TRACE(owner->Name());
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { Create<TFailing>(owner); }), "cannot build");
+    EXPECT_EQ(Shape(form), "F(A(A1))");
+  }
+  // An insertion is announced only once the component is fully built, so none was.
+  EXPECT_EQ(log.find('+'), std::string::npos);
   form->Free();
 }
 
